The edge docking tests describe a single screen: 1280 × 1024 with a 30-pixel panel, edge 2 and frame 4. Docking or slide code that had any of those numbers built in would still pass, and nothing checks what happens when `SetMetrics` gives an existing `EdgeDocking` a different screen. Please cover a second screen with other dimensions, panel height, edge and frame, for the drag adjustments and for the slides at the four edges. Also cover `SetMetrics` before a drag and while a window is docked. The existing checks must stay as they are.

The table tests for drags and slides construct their object with `EdgeDocking dock(kScreen)`, and `kScreen` is `{1280, 1024, 30, 2, 4}`. Every expected rectangle in those tables is therefore computed from one set of metrics. That pins the arithmetic down for one screen, but it does not show that the results depend on the metrics at all.

The gap is a real one, because some of these values are easy to confuse with constants. `DockMetrics` defaults `taskbarHeight` to 30, the same number that `kScreen` uses, so an implementation that ignored the configured panel height and used 30 would satisfy the present tests. The same holds for a strip fixed at 4 pixels, or for an edge fixed at 2 pixels. The comment on `SlideCase::hidden` even describes the strip as 4 pixels, although the metric that defines it is `frameSize`.

I want a second screen on which each of the five metrics differs from the first. I choose 1920 × 1080 with a 48-pixel panel, edge 3 and frame 6, and I call it `kWideScreen`. The main window `kWindow` stays at 500 × 560, so a slide step is still 50 pixels horizontally and 56 pixels vertically. Any difference in the expected rectangles then comes from the screen and not from the window.

The tables are the right place for the drag and slide cases, since their loops already contain the checks I need. I give `MoveCase` and `SlideCase` a last member `screen` that defaults to `kScreen`, and each loop constructs its dock from `c.screen`. The present rows need no change and keep their meaning, while a row for the other screen names it explicitly. The alternative is to copy both test bodies for a second screen, but that would duplicate the watch, hide and touch sequence and let the copies drift apart. A nested loop over screens would not help either, because each expected rectangle is specific to its screen.

The bottom edge is the most telling drag case. On `kScreen` the threshold is 1024 - 20 - 30 = 974, whereas on the wide screen it is 1080 - 20 - 48 = 1012. A cursor at y = 1012 must place the window at `{400, 472, 900, 1032}`, directly above the 48-pixel panel, and a cursor at y = 1011 must leave `kWindow` alone. If the panel height were fixed at 30, the threshold would be 1030 and the row at 1012 would fail. With the present rows, the same mistake goes unnoticed.

The right edge gets the same pair of rows on either side of its threshold. Docking starts at 1920 - 20 = 1900 and gives `{1420, 200, 1920, 760}`, while 1899 does nothing. The top row uses a cursor at y = 20 and expects a top of -3, which follows `edgeSize`. I leave out a drag row for the left edge, because its threshold and its position at 0 do not depend on the screen. The left edge still belongs in the slide table, since its hidden strip does depend on `frameSize`.

For the slides I work out the number of placements as well as the end positions. A top-docked window on the wide screen starts with its bottom at 557 and moves up 56 pixels per step. After nine steps the bottom is at 53, and the tenth step would reach -3, so it stops at the 6-pixel strip and the window is `{400, -554, 900, 6}`. On the bottom edge the top travels from 472 to 1074, which is 602 pixels and therefore takes 11 steps. The left and right slides take 10 steps each. None of these slides lands exactly on its limit before the last step, so the counts do not depend on how an exact hit is treated.

`SetMetrics` needs tests of its own, because a table row only covers metrics passed to the constructor. The header shows that it replaces `metrics_` and touches nothing in the docking state. Two consequences are worth pinning down: later events must use the new values, and a dock that already exists must survive the change.

The first of these tests builds a dock for `kScreen`, switches it to the wide screen and then drags. A cursor at x = 1275 would dock right on the narrow screen, but it must now leave the window free, and so must a cursor at y = 1000, which lies below the old bottom threshold of 974 and above the new one of 1012. A cursor at x = 1915 docks right. The hit limit has to move too: x = 1930 is ignored and x = 1929 starts the watch timer, which corresponds to 1290 and 1289 on the narrow screen.

The second test docks at the top on the narrow screen, where the window sits at `{400, -2, 900, 558}`, and only then changes the metrics. The edge must still be `DockEdge::kTop`. The hide slide must end at the 6-pixel strip and the show slide must end at a top of -3. I do not expect `SetMetrics` to move the window itself, because it receives no rectangle; the new position takes effect with the next slide.

The third test covers the height remembered by a side dock. After a dock at the right edge of the narrow screen, the metrics change must leave `sideDocked` set and `heightBeforeSideDock` at 560. A drag with the cursor at x = 1275 then frees the window, since that point is no longer near an edge, and a proposed `{300, 100, 800, 400}` must come back as `{300, 100, 800, 660}`.

I avoid changing the metrics while a window is hidden at the right edge of the wide screen. Its strip would lie beyond the narrow screen's hit limit, and what should happen there is a design question that a test should not settle by accident. The comment on `hidden` has to refer to `frameSize`, because 4 pixels is no longer true of every row. No production code has to change, as these expectations follow from the header and from the arithmetic that the present cases already establish.

@@ -10,6 +10,8 @@
 
 // A 1280 × 1024 screen with a 30-pixel panel at the bottom, edge 2 and frame 4.
 constexpr DockMetrics kScreen{1280, 1024, 30, 2, 4};
+// A second screen that differs in every metric: 1920 × 1080, panel 48, edge 3 and frame 6.
+constexpr DockMetrics kWideScreen{1920, 1080, 48, 3, 6};
 // The main window, 500 × 560, somewhere in the middle.
 constexpr WinRect kWindow{400, 200, 900, 760};
 
@@ -20,6 +22,7 @@
   WinPoint cursor;
   WinRect expected;
   DockEdge edge;
+  DockMetrics screen = kScreen;
 };
 
 TEST(EdgeDocking, MoveAdjustmentByCursorInOrder) {
@@ -35,10 +38,16 @@
       {"not left at 20", {20, 500}, kWindow, DockEdge::kNone},
       {"right at 1260", {1260, 500}, {780, 200, 1280, 760}, DockEdge::kRight},
       {"not right at 1259", {1259, 500}, kWindow, DockEdge::kNone},
+      {"wide: top at 20", {600, 20}, {400, -3, 900, 557}, DockEdge::kTop, kWideScreen},
+      // 1080 - 20 - 48 = 1012: the higher panel moves the limit.
+      {"wide: bottom at 1012", {600, 1012}, {400, 472, 900, 1032}, DockEdge::kBottom, kWideScreen},
+      {"wide: not bottom at 1011", {600, 1011}, kWindow, DockEdge::kNone, kWideScreen},
+      {"wide: right at 1900", {1900, 500}, {1420, 200, 1920, 760}, DockEdge::kRight, kWideScreen},
+      {"wide: not right at 1899", {1899, 500}, kWindow, DockEdge::kNone, kWideScreen},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EdgeDocking dock(kScreen);
+    EdgeDocking dock(c.screen);
     DockTimers timers;
     EXPECT_EQ(dock.OnMoving(kWindow, c.cursor, kWindow.height(), timers), c.expected);
     EXPECT_EQ(dock.state().edge, c.edge);
@@ -79,9 +88,10 @@
 struct SlideCase {
   const char* name;
   WinPoint dragCursor;
-  WinRect hidden;     // after the hide slide: a strip of 4 pixels on the screen
+  WinRect hidden;     // after the hide slide: a strip of frameSize pixels on the screen
   WinRect shown;      // after the show slide
   size_t hideSteps;   // placements until the strip is reached
+  DockMetrics screen = kScreen;
 };
 
 TEST(EdgeDocking, HideAndShowSlidesOfEachEdge) {
@@ -92,10 +102,15 @@
       {"bottom", {600, 1000}, {400, 1020, 900, 1580}, {400, 464, 900, 1024}, 11},
       {"left", {5, 500}, {-496, 200, 4, 760}, {0, 200, 500, 760}, 10},
       {"right", {1275, 500}, {1276, 200, 1776, 760}, {780, 200, 1280, 760}, 10},
+      // The same window on the wide screen: a strip of 6 pixels, 3 pixels above the top.
+      {"wide: top", {600, 10}, {400, -554, 900, 6}, {400, -3, 900, 557}, 10, kWideScreen},
+      {"wide: bottom", {600, 1050}, {400, 1074, 900, 1634}, {400, 520, 900, 1080}, 11, kWideScreen},
+      {"wide: left", {5, 500}, {-494, 200, 6, 760}, {0, 200, 500, 760}, 10, kWideScreen},
+      {"wide: right", {1915, 500}, {1914, 200, 2414, 760}, {1420, 200, 1920, 760}, 10, kWideScreen},
   };
   for (const SlideCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EdgeDocking dock(kScreen);
+    EdgeDocking dock(c.screen);
     DockTimers timers;
     WinRect window = dock.OnMoving(kWindow, c.dragCursor, kWindow.height(), timers);
     const WinRect docked = window;
@@ -166,5 +181,61 @@
   EXPECT_TRUE(near.startWatch);
 }
 
+TEST(EdgeDocking, SetMetricsMovesTheEdgesForTheNextDrag) {
+  EdgeDocking dock(kScreen);
+  dock.SetMetrics(kWideScreen);
+  EXPECT_EQ(dock.metrics().screenWidth, 1920);
+  EXPECT_EQ(dock.metrics().taskbarHeight, 48);
+  DockTimers timers;
+  // Near the right and bottom edges of the old screen, but well inside the new one.
+  EXPECT_EQ(dock.OnMoving(kWindow, {1275, 500}, 560, timers), kWindow);
+  EXPECT_EQ(dock.state().edge, DockEdge::kNone);
+  EXPECT_EQ(dock.OnMoving(kWindow, {600, 1000}, 560, timers), kWindow);
+  EXPECT_EQ(dock.state().edge, DockEdge::kNone);
+  EXPECT_EQ(dock.OnMoving(kWindow, {1915, 500}, 560, timers), (WinRect{1420, 200, 1920, 760}));
+  EXPECT_EQ(dock.state().edge, DockEdge::kRight);
+  // The limit for hits beyond the screen moves along.
+  DockTimers beyond;
+  dock.OnHitTest({1930, 500}, beyond);
+  EXPECT_FALSE(beyond.startWatch);
+  DockTimers within;
+  dock.OnHitTest({1929, 500}, within);
+  EXPECT_TRUE(within.startWatch);
+}
+
+TEST(EdgeDocking, SetMetricsKeepsTheDockAndRetargetsItsSlides) {
+  EdgeDocking dock(kScreen);
+  DockTimers timers;
+  WinRect window = dock.OnMoving(kWindow, {600, 10}, 560, timers);
+  ASSERT_EQ(window, (WinRect{400, -2, 900, 558}));
+  dock.SetMetrics(kWideScreen);
+  EXPECT_EQ(dock.state().edge, DockEdge::kTop);
+
+  dock.OnHitTest({window.left + 5, window.top + 5}, timers);
+  DockTimers watch;
+  dock.OnWatchTimer(window, {window.right + 10, window.top + 5}, watch);
+  ASSERT_TRUE(watch.startSlide);
+  Slide(dock, window);
+  EXPECT_EQ(window, (WinRect{400, -554, 900, 6}));
+
+  DockTimers touch;
+  dock.OnHitTest({window.left + 2, window.top + 2}, touch);
+  ASSERT_TRUE(touch.startSlide);
+  Slide(dock, window);
+  EXPECT_EQ(window, (WinRect{400, -3, 900, 557}));
+}
+
+TEST(EdgeDocking, SetMetricsKeepsTheHeightBeforeASideDock) {
+  EdgeDocking dock(kScreen);
+  DockTimers timers;
+  dock.OnMoving(kWindow, {1275, 500}, 560, timers);
+  dock.SetMetrics(kWideScreen);
+  EXPECT_TRUE(dock.state().sideDocked);
+  EXPECT_EQ(dock.state().heightBeforeSideDock, 560);
+  // The old right edge is no edge any more: a drag there frees the window.
+  EXPECT_EQ(dock.OnMoving({300, 100, 800, 400}, {1275, 500}, 300, timers), (WinRect{300, 100, 800, 660}));
+  EXPECT_EQ(dock.state().edge, DockEdge::kNone);
+}
+
 }  // namespace
 }  // namespace zelvik
